A session draws from a fixed random sequence only when the code that creates it passes a seed. Anyone running a finished build therefore cannot repeat a particular sequence. Let the `ZINDLE_SEED` environment variable supply a decimal seed when the session has none. A seed passed by the caller must still win, and an unusable value should be reported on standard error without stopping the game.

Today `OpenDevices` calls `eng::Random::Seed` only when `_options.seed` holds a value. Without one it does nothing, and the generator starts from the system's entropy. The choice therefore belongs entirely to the code that builds the `Options`. Someone who has only a built program, and wants the same draws twice, has no way to ask for them unless that particular app offers its own switch.

The runtime already takes its default resource folder from the `ZINDLE_ASSETS` environment variable, so a `ZINDLE_SEED` variable follows an existing convention. I read it in the session rather than in an app, because the random step is part of the start-up that the apps share. I also keep it at that step, before the window opens, so the order of start-up does not change. The explicit option has to take precedence: a test that passes a seed must not get other draws because of a variable left in someone's shell. For that reason the environment is consulted only when `_options.seed` is empty.

With no seed in the options and `ZINDLE_SEED=42`, the present lines skip the call and the draws differ from run to run. The new lines call `eng::Random::Seed(42)`. With 7 in the options and the same variable, both versions seed with 7. With neither present, both leave the generator alone, so existing callers get what they get today as long as the variable is unset. This fixes the random draws only; frame timing and the player's input can still make two runs differ.

The value needs strict parsing, since a partly read number would seed a sequence that nobody asked for. `std::from_chars` suits this: it ignores the locale, reports overflow and shows where it stopped, so `12abc` is rejected instead of becoming 12. It also takes no minus sign for an unsigned type, so `-1` is rejected rather than wrapped to a huge number. An empty variable counts as unset. For any other bad value I considered returning false from `OpenDevices`, but callers understand that result as a window that could not open, and a mistyped debugging aid should not stop the game. Ignoring it silently would be worse, because the user would believe the run was repeatable. A message on standard error and an unseeded start is the compromise.

A test should set the variable, open two sessions without a seed and check that their first draws match. It should also check that a seed in the options gives the same draws whether or not the variable is set, and that `12abc`, `-1` and a number too large for `uint64_t` still let `OpenDevices` succeed. Such tests must restore the variable afterwards, since it belongs to the whole process. The header's comment on the `seed` option says that none means unseeded, so it should mention the variable in a follow-up.

@@ -5,6 +5,12 @@
  * along the way refer to the backend, which therefore has to outlive the session.
  */
 #include "startup/GameSession.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "core/CameraFit.h"
 #include "engine/audio/AudioMixer.h"
@@ -20,6 +26,27 @@
 #include "services/QorShare.h"
 
 namespace startup {
+
+namespace {
+
+// The seed for a session that was given none: ZINDLE_SEED, a whole decimal number. Unset or empty
+// means no seed. A value that is not such a number, or does not fit, is reported and then counts as
+// none, so that a typing mistake does not keep the game from starting.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv("ZINDLE_SEED");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seed);
+    // Stopping early means trailing characters: "12abc" is refused, not read as 12.
+    if (failure != std::errc() || stop != end) {
+        std::cerr << "ZINDLE_SEED ignored, not a whole number of at most 64 bits: " << text << "\n";
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
 
 // _context is missing from this list but is still built before _world, since members are built in
 // the order they are declared.
@@ -99,8 +126,10 @@
         [&backend] { return backend.ClipboardText(); },
         [&backend](const std::string& text) { backend.SetClipboardText(text); });
 
-    // 2. Random.
-    if (_options.seed) eng::Random::Seed(*_options.seed);
+    // 2. Random. The caller's own seed outranks the environment's, so a session that fixes one
+    // draws the same sequence whatever the variable holds.
+    const std::optional<uint64_t> seed = _options.seed ? _options.seed : SeedFromEnvironment();
+    if (seed) eng::Random::Seed(*seed);
 
     // 3. Window.
     if (!backend.OpenWindow(error)) {
